When a preview resolution change fails on the USB camera, nothing records why. Stopping the stream, setting the size, reading it back and starting again can each be refused, but the camera library's result code is thrown away, and an unusable frame size looks just like a refused call. If the thread for the change cannot be started, the exception escapes and the change never ends. Please have these failures leave a warning with the resolution index and the cause, and have a thread that cannot start end the change with the usual camera error event.

The work of a resolution change runs as a sequence of library calls on the restart thread: Zecam_Stop, Zecam_put_eSize, Zecam_get_Size and Zecam_StartPullModeWithCallback. Each result is compared with 0 directly inside an if, and the only thing that survives is a RestartOutcome step. The HRESULT is lost at the moment it is tested. kSizeFailed is the vaguest step, because it covers a refused Zecam_put_eSize, a refused Zecam_get_Size and a width or height that is not positive. Someone looking into a failed change cannot tell these apart.

The second gap is in the thread itself. startRestart assigns a new std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in startRestart catches it, so the exception leaves the function. The base class marks a restart with beginRestart and endRestart, and user requests are kept in between, so an exception at this point probably leaves the camera in the restarting state with no outcome ever queued to end it.

For the result codes, the natural place to report is right where the call returns. Carrying the HRESULT back to the GUI thread would be tidier in one sense, but RestartOutcome is declared in the header, and its step already tells the GUI thread all it needs in order to act. I therefore write the warning from the restart thread with qWarning, which may be called from any thread. If the application installs its own message handler, that handler has to be thread-safe, as Qt requires of it anyway; this is worth a quick check.

A small helper, callSucceeded, takes the result, the name of the library call and the resolution index. It returns true for 0, and otherwise writes the warning and returns false. The comparison is still with exactly 0, so any code that counts as a failure today still counts as one. The size check keeps its short circuit: Zecam_get_Size is called only after Zecam_put_eSize has succeeded. The test for a non-positive size becomes a separate branch with its own text, and it still returns kSizeFailed.

Take index 2 with Zecam_Stop answering 0x80004005. Under the present lines the step becomes kStopFailed and the code disappears. With the new lines the step is the same, and the warning reads "Resolution change to index 2: Zecam_Stop failed (0x80004005)". If both size calls answer 0 but the size comes back as 0 by 0, the step today is a bare kSizeFailed. Afterwards it is still kSizeFailed, and the warning says "unusable frame size 0 x 0" for the same index.

To catch the thread failure without wrapping the whole body in a try block, I give the lambda the name steps and construct the thread from it afterwards. The catch handler writes the exception's text, calls endRestart, which drops the kept requests as is meant for a failed restart, and emits eEvtError with value 1. I expect onRestartDone to report a failed step with that same event, so the dock should need no new case. The dock may delete the camera during that signal, so the emit has to be the last thing startRestart does, and the handler touches no member after it.

I leave the result of Zecam_put_Option for the frame rate limit unchecked. A refusal there does not stop the stream from starting, and a model may lack the option, in which case a warning on every change would only be noise. An abandoned restart still returns kAbandoned without a warning, since closing the camera is no failure. A library call that really is refused while the camera closes does get its warning, which I think is right.

A test with a stub library should make each of the four calls fail in turn and pin down the step's effect and the warning text, including that Zecam_get_Size is not called after a refused Zecam_put_eSize. A zero width deserves a case of its own. The thread failure is hard to provoke portably, so I would check that branch by reading it, above all the order of endRestart and the emit.

@@ -2,8 +2,10 @@
 // restarts the stream: its stop, the new size and its start run on the
 // camera's restart thread, and the GUI thread takes the new size up when
 // they are done.
+#include <QDebug>
 #include <QMetaObject>
 #include <cstring>
+#include <system_error>
 
 #include "camera/vxdfc.h"
 #include "camera/vxlibloader.h"
@@ -16,6 +18,15 @@
 
 // Model flag of an external trigger input.
 constexpr uint64_t kFlagTriggerExternal = 0x100000;
+
+// Whether a library call of the change to resolution `index` answered 0;
+// a warning tells the call and its result when not (any thread).
+bool callSucceeded(HRESULT result, const char* call, uint32_t index) {
+  if (result == 0) return true;
+  qWarning("Resolution change to index %u: %s failed (0x%08x)", index, call,
+           static_cast<uint32_t>(result));
+  return false;
+}
 
 }  // namespace
 
@@ -47,17 +58,23 @@
   uint8_t* const buffer = frameBuffer;
   const size_t bytes = bufferBytes();
   // The steps use copies only; the frame buffer is theirs until they end.
-  restartThread_ = std::thread([this, run, camera, index, video, buffer, bytes] {
+  const auto steps = [this, run, camera, index, video, buffer, bytes] {
     RestartOutcome outcome;
     outcome.run = run;
     outcome.index = index;
     outcome.step = [&] {
-      if (g_lib->Zecam_Stop(camera) != 0) return RestartOutcome::kStopFailed;
+      if (!callSucceeded(g_lib->Zecam_Stop(camera), "Zecam_Stop", index))
+        return RestartOutcome::kStopFailed;
       if (restartAbandoned_) return RestartOutcome::kAbandoned;
-      if (g_lib->Zecam_put_eSize(camera, index) != 0 ||
-          g_lib->Zecam_get_Size(camera, &outcome.width, &outcome.height) != 0 ||
-          outcome.width <= 0 || outcome.height <= 0)
+      if (!callSucceeded(g_lib->Zecam_put_eSize(camera, index), "Zecam_put_eSize", index) ||
+          !callSucceeded(g_lib->Zecam_get_Size(camera, &outcome.width, &outcome.height),
+                         "Zecam_get_Size", index))
         return RestartOutcome::kSizeFailed;
+      if (outcome.width <= 0 || outcome.height <= 0) {
+        qWarning("Resolution change to index %u: unusable frame size %d x %d", index,
+                 outcome.width, outcome.height);
+        return RestartOutcome::kSizeFailed;
+      }
       g_lib->Zecam_put_Option(
           camera, kOptionFrameRateLimit,
           video ? frameRateLimit(static_cast<long long>(outcome.width) * outcome.height) : 0);
@@ -65,7 +82,8 @@
       // length); it starts cleared at the new size.
       if (buffer) std::memset(buffer, 0, bytes);
       if (restartAbandoned_) return RestartOutcome::kAbandoned;
-      if (g_lib->Zecam_StartPullModeWithCallback(camera, &vexoCamCallback, this) != 0)
+      if (!callSucceeded(g_lib->Zecam_StartPullModeWithCallback(camera, &vexoCamCallback, this),
+                         "Zecam_StartPullModeWithCallback", index))
         return RestartOutcome::kStartFailed;
       return RestartOutcome::kStarted;
     }();
@@ -73,7 +91,16 @@
     // outcome goes with it.
     QMetaObject::invokeMethod(
         this, [this, outcome] { onRestartDone(outcome); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    restartThread_ = std::thread(steps);
+  } catch (const std::system_error& error) {
+    // No outcome will come: the change ends here as a failed one.  The dock
+    // may delete the camera inside the signal, so nothing follows it.
+    qWarning("Resolution change to index %u: no thread (%s)", index, error.what());
+    endRestart();
+    emit sendEvent(eEvtError, 1);
+  }
 }
 
 void VxUCamera::abandonRestart() {
